When an export for the spreadsheet fails, the error dialog repeats the simulator's whole kept error output. A simulator that writes much there produces a dialog too tall or too wide to read, and the lines that explain the failure come last. Please show at most the last 15 lines. When earlier lines are left out, first say how the program ended and that these are the last 15 lines of its error output. Lines longer than 300 bytes should be cut and marked with "...", without splitting a UTF-8 character. Shorter output must appear as it does today.

When an export fails, `exportArrived` copies `watch.errorOutput()` into `reason`, strips the line ends from its end, and passes the result to `window_.showError` behind `kExportFailed`. Apart from that stripping, nothing limits what reaches the dialog. A simulator that writes one sentence gets a good message, but one that writes a long report gets a dialog holding that whole report.

`RunWatch` keeps only the end of the error output when the program wrote much, so there is some bound already. That bound belongs to the watch, though, and it is probably chosen for memory rather than for the height of a message box. The dialog needs a limit of its own, counted in lines, because lines are what make a box too tall to use.

The end of the output is the part worth keeping. A program that fails usually writes its warnings or progress first and the fatal message last, so cutting at the front loses the least. I settle on 15 lines: that is enough for a message with some context before it, and it should still fit comfortably on a small screen.

Dropping lines silently would mislead the user, who might take the fragment for everything the simulator said. So the shortened message needs an introduction. The present code already builds a sentence about the ending, with the program's name and either the exit status or the signal number, but it uses that sentence only when `reason` is empty. I build it first and use it in both cases, which keeps one wording for how the program ended.

For short output I leave that introduction out. A message of up to 15 lines is complete as it stands, and the present behaviour is to show the adapter's own words directly after `kExportFailed`. Putting the exit status in front of every message would be a different request, and it would change texts that users and probably tests already know.

Line ends need care. The present loop strips both '\n' and '\r' from the end, so either character can occur in the output. I count "\r\n" as one line end and a lone '\r' or '\n' as one as well. Treating '\r' as a line end also suits a progress counter that rewrites its line: its older values count as earlier lines and are the first to go. Blank lines count too, since they take up height in the box like any other line.

To find the start of the shown part, I walk back from the end of the stripped text, one line end at a time. If the walk runs out of line ends before it has passed 15 lines, the start is 0 and nothing is left out. Otherwise the start lies just behind the fifteenth line end from the back. That position is always greater than 0, so the test `from > 0` says exactly whether lines were dropped, and no separate flag is needed.

Lines alone do not settle it, because a single line without a break can be thousands of bytes long. I therefore limit each shown line to 300 bytes and put "..." after the cut. Here I keep the beginning of the line, unlike with the lines as a whole, since a single message tends to name the problem at its start. A line of exactly 300 bytes stays whole, and the mark comes on top of the limit.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the dialog. If the first byte left out is a continuation byte, I move the cut back until it stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so I move back at most three bytes. That bound matters for output in some other encoding, where a long run of such bytes would otherwise push the cut far towards the start of the line.

Take a simulator at "/opt/sim/adapter" that writes 40 lines, "line 1" to "line 40", and exits with status 3. Today the dialog shows `kExportFailed` followed by all 40 lines, and the exit status appears nowhere. With the change, `kExportFailed` is followed by "adapter ended with exit status 3. The last 15 lines of its error output:", then two '\r' characters and "line 26" to "line 40". The two '\r' match the way `kExportFailed` itself ends.

For the other limit, take an output of a single line of 1000 letters "x". Today all 1000 reach the dialog; afterwards it shows 300 of them and "...", with no introduction, because no line was dropped. By contrast, "no such vector\n" gives "no such vector" after `kExportFailed` both before and after. Output that consists only of line ends still becomes empty and falls back to the sentence about the ending.

I considered shortening the text inside the watch or in the window's `showError`. The watch serves any caller who wants to know why a program failed, and such a caller may want all that it kept. `showError` also receives other texts, and it knows neither that this one is a program's output nor how the program ended. `exportArrived` has both the output and the ending at hand, so the limit belongs there.

The helpers depend on nothing but the text, so they go into an unnamed namespace in this source file, and the class declaration stays as it is. Since the set of characters that end a line now has a name, the stripping uses it too. `find_last_not_of` returns `npos` when there is nothing but line ends, and adding 1 to it wraps to 0, so `erase` then empties the string just as the loop does.

A test should pin the boundaries through the text given to `showError`. Exactly 15 lines must come through unchanged and without the introduction, while 16 lines must lose the first one and gain it. The same pair with "\r\n" shows that such a pair counts once. For long lines, 300 bytes stay whole and 301 are cut, and a two-byte character across the limit must disappear entirely. One case with a signal should confirm that the introduction says " was ended by signal " with its number.

@@ -3,10 +3,14 @@
  * application, opening the workbook and running its macro. Each stage hands its blocking call to
  * the worker through step(), and the handler of its outcome starts the next stage, shows an error
  * or lets the application go. The session is shared between the member and the calls in flight,
- * until the last stage or a failure moves it out.
+ * until the last stage or a failure moves it out. What a simulator wrote about a failed export is
+ * shortened here to what a dialog can show.
  */
 #include "plotter/spreadsheet_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation.h"
@@ -14,6 +18,64 @@
 #include "shared/path_rules.h"
 
 namespace korvane::plotter {
+
+namespace {
+
+// How much of a simulator's error output the dialog shows: the last lines, since the reason of a
+// failure usually comes last, and of each line the beginning.
+constexpr std::size_t kShownLines = 15;
+constexpr std::size_t kShownLineLength = 300;  // in bytes, without the mark
+constexpr std::string_view kCutMark = "...";
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where the last kShownLines lines of `text` begin; 0 when it has no more lines than that.
+// "\r\n" ends one line, as "\r" or "\n" alone does.
+std::size_t shownFrom(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t lines = 1;; ++lines) {
+        const std::size_t lineEnd = text.substr(0, end).find_last_of(kLineEnds);
+        if (lineEnd == std::string_view::npos) {
+            return 0;
+        }
+        if (lines == kShownLines) {
+            return lineEnd + 1;
+        }
+        const bool pair = lineEnd > 0 && text[lineEnd] == '\n' && text[lineEnd - 1] == '\r';
+        end = pair ? lineEnd - 1 : lineEnd;
+    }
+}
+
+// Where to cut a line longer than kShownLineLength: there, or up to three bytes earlier, so that
+// no UTF-8 character is split.
+std::size_t cutPosition(std::string_view line) {
+    std::size_t cut = kShownLineLength;
+    while (cut > kShownLineLength - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// `text` with its overlong lines cut and marked; the other lines and all line ends stay.
+std::string withShortLines(std::string_view text) {
+    std::string shortened;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineEnds, from), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kLineEnds, lineEnd), text.size());
+        const std::string_view line = text.substr(from, lineEnd - from);
+        if (line.size() > kShownLineLength) {
+            shortened.append(line.substr(0, cutPosition(line))).append(kCutMark);
+        } else {
+            shortened.append(line);
+        }
+        shortened.append(text.substr(lineEnd, next - lineEnd));
+        from = next;
+    }
+    return shortened;
+}
+
+}  // namespace
 
 // The spreadsheet's objects: made, used and let go on the worker's thread only.
 struct SpreadsheetSequence::Session {
@@ -64,6 +126,8 @@
          });
 }
 
+// A failed export is explained in the simulator's own words where it left any, shortened to what
+// a dialog can show; how it ended is said when it left none, or when earlier lines are left out.
 bool SpreadsheetSequence::exportArrived(const std::optional<ProgramEnding>& ending,
                                         const RunWatch& watch, const std::string& simulator) {
     // No ending at all counts as success, as exit status 0 does; past this test `ending` holds a
@@ -71,16 +135,23 @@
     if (!ending || (ending->exited && ending->code == 0)) {
         return true;
     }
+    const std::string howEnded =
+        fileNamePart(simulator) +
+        (ending->exited ? " ended with exit status " : " was ended by signal ") +
+        std::to_string(ending->code);
     std::string reason = watch.errorOutput();
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
-        reason.pop_back();
-    }
+    // Nothing but line ends gives npos, and npos + 1 is 0: all of it goes.
+    reason.erase(reason.find_last_not_of(kLineEnds) + 1);
     // With exit status 3 and nothing but line ends on the error output, the message closes with "
     // ended with exit status 3".
     if (reason.empty()) {
-        reason = fileNamePart(simulator) +
-                 (ending->exited ? " ended with exit status " : " was ended by signal ") +
-                 std::to_string(ending->code);
+        reason = howEnded;
+    } else if (const std::size_t from = shownFrom(reason); from > 0) {
+        reason = howEnded + ". The last " + std::to_string(kShownLines) +
+                 " lines of its error output:\r\r" +
+                 withShortLines(std::string_view(reason).substr(from));
+    } else {
+        reason = withShortLines(reason);
     }
     window_.showError(std::string(kExportFailed) + reason);
     return false;
